When one of the radius makers refuses an argument, the caller's output pointer keeps whatever it held before the call. That may be an uninitialised value or an older radius object, which the caller can then use or delete by mistake. The rounded chamfer maker can also hand back a left object without a right one if making the second fails.

Every maker should leave its outputs null when its checks or its construction fail, and the chamfer should hand back both objects or neither. Successful calls, the argument checks and their names must stay as they are.

Each maker passes two lambdas to `api_frame`: one checks the numbers, the other builds the object and assigns it to `out`. That assignment in the second lambda is the only place where `out` is written. If the first lambda raises an error, the second one presumably never runs, so `out` is left exactly as the caller passed it. The outcome reports a failure, but the pointer beside it says nothing about that failure.

This matters because the caller owns the object until it is handed to a blend, so cleanup code around these calls naturally deletes the pointer. If the variable was declared without an initialiser, that delete acts on garbage. If it still holds the object from an earlier call, the caller may take the old radius for the new one, or free it twice. A caller that checks the outcome every time is safe, but the output should not depend on that discipline.

The makers are also inconsistent among themselves. When no radius curve can be made, `functional_on` returns null, and that null is assigned to `out` before the call fails. So `api_make_radius_param_rads` with `n` equal to 1 already leaves null behind, because a radius curve needs at least two fixes. The same function given a negative radius, with argument checking on, leaves the old pointer. The caller sees two kinds of failure with two different results in the same variable.

The chamfer has a further problem, because it has two outputs. It assigns `left` first and then allocates the object for `right`. If that second allocation throws, `left` already points to a live object while `right` still has its old value. The closing test that both pointers are non-null does not help, because it is never reached when `new` throws, and it is always true when it is reached.

The rule I want is that the outputs are null from the moment a maker is entered, and that they receive objects only once everything the call makes is complete. The simplest way to get there would be to put `out = nullptr;` at the top of each function. That is correct, but it repeats the rule eight times for the makers with a single output, and the next maker someone writes could easily omit it. Those eight functions already share the same shape, so a small helper in the anonymous namespace can hold the rule in one place.

The helper, `make_radius`, takes the API name, the output, the check step and a step that returns the new object. It clears the output, enters `api_frame` with the same name and checks, and assigns the result inside the frame's second step. That step still returns the assigned pointer, so a non-null pointer keeps counting as success, just as it does now. The makers then only say what they check and what they build, and none of them writes to `out` directly. The clearing has to come before `api_frame`, because the check step is exactly the part that can fail before anything is assigned.

Take `api_make_radius_constant` with `r` equal to -1.0, argument checking on, and `out` holding an object from an earlier call. Today the check refuses -1.0 and `out` still points to the earlier object. With the helper, the same check refuses the same value under the same name `"rad"`, but `out` is null afterwards. With `r` equal to 2.0, both versions build a `var_rad_two_ends` with 2.0 at both ends, and `out` points to it.

The chamfer does not fit a helper with one output, and I do not want to stretch the helper for a single function. It clears `left` and `right` itself and then builds both objects into `std::unique_ptr` locals. Only after the second one exists are both released into the outputs. Neither release can throw, so there is no point at which one output is set and the construction can still fail. If the right object cannot be made, the left one is freed when the stack unwinds. This needs `<memory>`, which I include explicitly.

For offsets 1.0, 2.0, 3.0 and 4.0 the chamfer gives the same result as before: `left` runs from 1.0 to 2.0 and `right` from 3.0 to 4.0. If `start_right` is -3.0 with checking on, both pointers keep their old values today, whereas both are null afterwards. The body can now simply return true, because reaching its end means that both objects exist. The old non-null test was a `bool` as well, so `api_frame` still receives the same type of result.

One consequence needs a thought: a caller that reuses a variable holding its only pointer to a live object now loses that pointer on a failed call. A successful call already overwrites the variable in the same way, so such a caller has to keep or free the old object first in any case. I consider null the better result, because deleting a null pointer is harmless and a stale pointer cannot be recognised as stale.

I leave the contents of the checks alone. The spline maker still has an empty check step, so negative radii in its spline still pass at this level, and the rotational ellipse still checks only its four axis lengths. The position makers keep their arguments, including the null curve passed on for a null edge. The comments do need attention: the remark about the returned pointer belongs with the helper now, and the one on `api_make_radius_param_rads` should say that `out` stays null.

Tests should start each output at a non-null value, since a variable that begins as null would also pass with the present code. With argument checking on, a negative length given to the constant, two-ends, fixed-width and ellipse makers should fail and leave null, and so should a negative radius in the fixes. One fix, or a missing spline, should fail and leave null too. For the chamfer, a bad offset on either side should leave both outputs null, while valid offsets should give two distinct objects with the right end radii. The case where the second allocation fails is harder to provoke, and probably needs a replaced `operator new`.

@@ -1,7 +1,10 @@
 // The public functions that make radius objects for variable-radius blends. Each checks its
 // numbers when argument checking is on and hands the new object back; a functional form without
-// a radius curve makes nothing and fails.
+// a radius curve makes nothing and fails. When the checks or the making fail, the outputs are null,
+// whatever the caller had in them before.
 #include "rondext/radius_api.hxx"
+
+#include <memory>
 
 #include "solcore/api_frame.hxx"
 #include "solcore/checks.hxx"
@@ -21,66 +24,76 @@
 // The functional radius on the curve, or nothing without a curve.
 var_radius* functional_on(bs2_curve fcn) { return fcn ? new var_rad_functional(fcn) : nullptr; }
 
+// Runs a maker with one output. The output is null from the start, so it stays null when an
+// argument is refused or nothing can be made; `make` returns the new object or null. The second
+// step returns the assigned pointer, and that pointer's being non-null is what counts as success.
+template <class Check, class Make>
+outcome make_radius(const char* name, var_radius*& out, Check check, Make make) {
+    out = nullptr;
+    return api_frame(name, check, [&] { return out = make(); });
+}
+
 }  // namespace
 
-// A constant radius is the two-ended form with equal ends, so no class of its own is needed. The
-// second lambda returns the assigned pointer, and that pointer's being non-null is what counts as
-// success.
+// A constant radius is the two-ended form with equal ends, so no class of its own is needed.
 outcome api_make_radius_constant(double r, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_constant", [&] { check_non_neg_length(r, "rad"); },
-        [&] { return out = new var_rad_two_ends(r, r); });
+    return make_radius(
+        "api_make_radius_constant", out, [&] { check_non_neg_length(r, "rad"); },
+        [&] { return new var_rad_two_ends(r, r); });
 }
 
 outcome api_make_radius_two_ends(double start, double end, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_two_ends",
+    return make_radius(
+        "api_make_radius_two_ends", out,
         [&] {
             check_non_neg_length(start, "start_rad");
             check_non_neg_length(end, "end_rad");
         },
-        [&] { return out = new var_rad_two_ends(start, end); });
+        [&] { return new var_rad_two_ends(start, end); });
 }
 
 outcome api_make_radius_fixed_width(double width, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_fixed_width", [&] { check_non_neg_length(width, "width"); },
-        [&] { return out = new var_rad_fixed_width(width); });
+    return make_radius(
+        "api_make_radius_fixed_width", out, [&] { check_non_neg_length(width, "width"); },
+        [&] { return new var_rad_fixed_width(width); });
 }
 
-// If no radius curve can be made from the values, functional_on gives null, so out is set to null
-// and the call fails. The parameters themselves are not checked here.
+// If no radius curve can be made from the values, functional_on gives null, so out stays null and
+// the call fails. The parameters themselves are not checked here.
 outcome api_make_radius_param_rads(int n, double* params, double* radii, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_param_rads", [&] { check_radii(n, radii); },
-        [&] { return out = functional_on(rad_fcn_from_params(n, params, radii)); });
+    return make_radius(
+        "api_make_radius_param_rads", out, [&] { check_radii(n, radii); },
+        [&] { return functional_on(rad_fcn_from_params(n, params, radii)); });
 }
 
 // A null edge is passed on as a null curve instead of being dereferenced. Because of the CURVE
 // overload below, a bare nullptr as first argument is ambiguous and must be cast.
 outcome api_make_radius_pos_rads(EDGE* e, int n, position* points, double* radii, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_pos_rads", [&] { check_radii(n, radii); },
-        [&] { return out = functional_on(rad_fcn_from_positions(e ? e->geometry() : nullptr, n, points, radii)); });
+    return make_radius(
+        "api_make_radius_pos_rads", out, [&] { check_radii(n, radii); },
+        [&] { return functional_on(rad_fcn_from_positions(e ? e->geometry() : nullptr, n, points, radii)); });
 }
 
 outcome api_make_radius_pos_rads(CURVE* c, int n, position* points, double* radii, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_pos_rads", [&] { check_radii(n, radii); },
-        [&] { return out = functional_on(rad_fcn_from_positions(c, n, points, radii)); });
+    return make_radius(
+        "api_make_radius_pos_rads", out, [&] { check_radii(n, radii); },
+        [&] { return functional_on(rad_fcn_from_positions(c, n, points, radii)); });
 }
 
 // The check step is empty, so negative radii in the given spline are not caught at this level.
 outcome api_make_radius_spline_rad(bs3_curve b3, var_radius*& out, CURVE* c, int periodic) {
-    return api_frame(
-        "api_make_radius_spline_rad", [] {},
-        [&] { return out = functional_on(rad_fcn_from_bs3_curve(b3, c, periodic)); });
+    return make_radius(
+        "api_make_radius_spline_rad", out, [] {},
+        [&] { return functional_on(rad_fcn_from_bs3_curve(b3, c, periodic)); });
 }
 
 // Makes two independent objects, one for each side, so the caller receives both and the offsets of
-// the two sides may differ. All four offsets are checked before either object is created.
+// the two sides may differ. All four offsets are checked before either object is created. Both
+// outputs are null until both objects exist, so a failed call hands back neither.
 outcome api_make_radius_rnd_chamfer(double start_left, double end_left, double start_right, double end_right,
                                     var_radius*& left, var_radius*& right) {
+    left = nullptr;
+    right = nullptr;
     return api_frame(
         "api_make_radius_rnd_chamfer",
         [&] {
@@ -90,11 +103,13 @@
             check_non_neg_length(end_right, "end_right_off");
         },
         [&] {
-            left = new var_rad_two_ends(start_left, end_left);
-            right = new var_rad_two_ends(start_right, end_right);
-            // Success here covers both pointers, whereas the other functions return their single
-            // one.
-            return left != nullptr && right != nullptr;
+            // Both are owned here until the second exists, so the first is freed if the second
+            // cannot be made.
+            auto new_left = std::make_unique<var_rad_two_ends>(start_left, end_left);
+            auto new_right = std::make_unique<var_rad_two_ends>(start_right, end_right);
+            left = new_left.release();
+            right = new_right.release();
+            return true;
         });
 }
 
@@ -102,8 +117,8 @@
 // so a negative angle passes this step.
 outcome api_make_radius_rot_ellipse(double major_start, double major_end, double minor_start, double minor_end,
                                     double start_angle, double end_angle, int side, var_radius*& out) {
-    return api_frame(
-        "api_make_radius_rot_ellipse",
+    return make_radius(
+        "api_make_radius_rot_ellipse", out,
         [&] {
             check_non_neg_length(major_start, "maj_start");
             check_non_neg_length(major_end, "maj_end");
@@ -111,7 +126,7 @@
             check_non_neg_length(minor_end, "min_end");
         },
         [&] {
-            return out = new var_rad_rot_ellipse(major_start, major_end, minor_start, minor_end, start_angle, end_angle,
-                                                 side);
+            return new var_rad_rot_ellipse(major_start, major_end, minor_start, minor_end, start_angle, end_angle,
+                                           side);
         });
 }
